The export tests simulate a full disk only by making every write fail, so no byte ever reaches the disk before the failure. An export that stops part way is the case that could damage a user's .flt file, and it is untested. The tests should show that an export cut short at any byte reports CannotWrite and leaves the folder as it was, whether or not the target already existed. Refused destinations should get the same check of the folder. Successful exports and refused loaded-taps exports should be shown to leave no stray files behind.

The only simulated write failure in these tests is FailingWrite. It ignores its arguments, sets errno to ENOSPC and returns -1 on every call. An export under it therefore fails before a single byte is stored, which is the easiest failure to survive, because there is no partial content that could end up anywhere.

A real disk usually fills up in the middle of a file. write then returns a count smaller than requested, and a later call fails. The comment on FileWriteFunction says that tests replace it to simulate a full disk or a write that stops half way, and only the first of these is exercised here. A writer that mistook a short count for success could rename a truncated file over the user's configuration, and the present test would still pass.

The second weakness is how little is examined afterwards. After FailingWrite, the test reads old.flt and counts the folder entries with std::distance. After the read-only case it reads old.flt but counts nothing. For the path below a regular file, the path in /proc and the folder itself, it checks only the CannotWrite result. A leftover temporary file or a changed old.flt would go unnoticed in those three cases.

I replace FailingWrite with WriteUntilFull, which behaves like a disk with roomLeft bytes free. It passes at most that many bytes to the real write, reduces roomLeft by what was written, and fails with ENOSPC once nothing is left. A room of 0 reproduces the old behaviour for every non-empty write, so the present case survives as the first step of a loop and a second function is unnecessary.

A hook that fails on the nth call would be the obvious alternative. It would depend on how the writer groups its output, though. The writer has a buffer, so the whole file probably goes out in one call, and then such a hook could only fail at the start or not at all. Counting bytes does not depend on the grouping and produces short counts naturally.

The state has to be a namespace-scope variable, because FileWriteFunction is a plain function pointer and cannot carry a capture. Each test sets roomLeft before every export that runs under the hook, so no value leaks from one export to the next. The hook only refuses when size is greater than 0, because a full disk does not reject an empty write. Without that condition, an empty flush at the end of an export that fits exactly would be reported as a failure.

The main new test uses an existing file with [Notes], [Main] and [Tail]. That way the cut falls inside copied sections as well as inside the rewritten keys. It first exports over a copy of that content in complete.flt with the normal write function. The resulting text gives both the number of bytes that must fit and the content a finished export should have. I prefer this to a literal length, which would have to be recounted whenever a label changes.

The loop then tries every room from 0 up to one byte less than the complete text. Take a room of 10. Today there is no way to express it, since FailingWrite stores 0 bytes whatever it is asked for. With WriteUntilFull, a first request for more than 10 bytes stores `[Notes]`, its newline and `au`, and returns 10. The next request gets -1 with ENOSPC. The expected result is CannotWrite, with old.flt still holding its original text and complete.flt as the only other entry.

The upper boundary matters as much as the lower one. With a room of exactly complete.size(), the export must return Done and old.flt must equal complete. This shows that the loop failed because of missing space and not because the hook breaks every export. It also shows that earlier failed attempts do not obstruct a later one.

I am careful with errno. ConfigurationFileResult promises that errno tells why after CannotWrite, so for a room of 0 I expect ENOSPC, which the present test never checks. For larger rooms, the writer could legitimately give up on the short count itself, before the hook has set errno. I therefore check only the result and the folder there, and the test does not prescribe how a short count is handled.

A failed export to a name that does not exist yet needs its own test, because there the right outcome is an empty folder. Rooms of 0, 1 and 100 bytes are enough. All three are too small for the default specification, whose section line and first four keys alone take more than 100 bytes. Once the real write function is restored, the same export has to succeed and leave one entry.

To compare folders I add FolderContents to the fixture. It maps each relative path below folder_ to the file's bytes, and gives subfolders a fixed marker. Comparing two such maps covers the old content, leftover files and unexpected folders in one assertion, and gtest prints both maps when they differ. Existing checks such as the Read comparison and the std::distance count on old.flt are fully contained in it, so replacing them loosens nothing.

The refused destinations become a loop over the same three paths, each with a SCOPED_TRACE and a folder comparison. For `path + "/below.flt"`, the present lines see only CannotWrite. The new lines also require old.flt to keep `FIR size=5` and nothing to appear beside it. The read-only case keeps its EACCES expectation. I do not assert specific errno values for the other three, because nothing here fixes them.

The successful paths deserve a smaller check. The writer fills a file beside the target and renames it, so after a normal export the folder should contain the target and nothing extra. That means 1 entry for default.flt and for shared.flt, and 4 entries after creating a/b/c.flt next to old.flt. The loaded-taps test gets the same count, which confirms that a refusal creates neither a folder nor a temporary file. FolderContents needs `<map>`, the hook needs `<algorithm>` for std::min, and the introductory comment has to stop saying that the hook makes every write fail.

@@ -3,8 +3,9 @@
  * keys under [Main], each double as sixteen hex digits of its little-endian bytes plus a two-digit
  * byte-sum checksum, and import reads each key back over defaults. Export keeps other sections and
  * keys of an existing file, refuses loaded-taps specifications, and on failure leaves the old file
- * as it was. SetFileWriteFunction lets a test make every write fail, and each test uses its own
- * temporary folder.
+ * as it was. SetFileWriteFunction lets a test run the disk full after a chosen number of bytes.
+ * Each test uses its own temporary folder, and the export tests also check what is left in it, so
+ * that neither a damaged file nor a stray one goes unnoticed.
  */
 #include "model/configuration_file.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cstdint>
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -95,6 +98,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Everything below the test's folder by relative path: a file with its bytes, a subfolder with
+  // a fixed marker. Two equal results mean that nothing was changed, added or removed in between.
+  std::map<std::string, std::string> FolderContents() const {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+      const std::string name = entry.path().lexically_relative(folder_).string();
+      contents[name] = entry.is_directory() ? std::string("(folder)") : Read(entry.path().string());
+    }
+    return contents;
   }
   static void Write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
@@ -121,6 +134,8 @@
             "Ramp=000000000000000000\n"
             "Filter amplitude=000000000000F03F2F\n"
             "Data format=\n");
+  // The file that was filled beside the target and renamed over it leaves no trace.
+  EXPECT_EQ(FolderContents().size(), 1u);
 }
 
 TEST_F(ConfigurationFileTest, RoundTripKeepsEveryFieldAndAllSixtyFourBits) {
@@ -218,6 +233,8 @@
   EXPECT_EQ(ExportFilterConfiguration(Path("kept.flt"), loaded),
             ConfigurationFileResult::LoadedTapsNotExported);
   EXPECT_EQ(Read(Path("kept.flt")), "[Main]\nFIR size=5\n");
+  // Neither refusal left a folder or a temporary file beside it.
+  EXPECT_EQ(FolderContents().size(), 1u);
 
   // A hand-edited file naming that shape is still read as it stands.
   Write(Path("edited.flt"), "[Main]\nFilter shape=User-defined / Loaded taps\n");
@@ -251,25 +268,82 @@
             "Data format=\n"
             "\n"
             "[Tail]\nx=1\n");
-}
-
-// Installed through SetFileWriteFunction, it fails each write with ENOSPC as a full disk would.
-ssize_t FailingWrite(int, const void*, std::size_t) {
-  errno = ENOSPC;
-  return -1;
+  // Replacing an existing file leaves nothing beside it either.
+  EXPECT_EQ(FolderContents().size(), 1u);
+}
+
+// Bytes that WriteUntilFull still accepts; set before each export that runs under it.
+std::size_t roomLeft = 0;
+
+// Installed through SetFileWriteFunction, it acts as a disk with roomLeft bytes free: it writes
+// what fits, which can be less than asked for, and fails with ENOSPC once nothing fits.
+ssize_t WriteUntilFull(int descriptor, const void* data, std::size_t size) {
+  if (size > 0 && roomLeft == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const ssize_t written = ::write(descriptor, data, std::min(size, roomLeft));
+  if (written > 0) roomLeft -= static_cast<std::size_t>(written);
+  return written;
+}
+
+TEST_F(ConfigurationFileTest, ExportCutShortAtAnyByteChangesNothing) {
+  // Sections around [Main] let the cut fall into copied content as well as into the ten keys.
+  const std::string original =
+      "[Notes]\nauthor=me\n\n"
+      "[Main]\nFIR size=5\nComment=keep me\n\n"
+      "[Tail]\nx=1\n";
+  // An undisturbed export over the same content tells how many bytes have to fit.
+  Write(Path("complete.flt"), original);
+  ASSERT_EQ(ExportFilterConfiguration(Path("complete.flt"), DefaultFilterSpecification),
+            ConfigurationFileResult::Done);
+  const std::string complete = Read(Path("complete.flt"));
+
+  const std::string path = Path("old.flt");
+  Write(path, original);
+  const auto before = FolderContents();
+  SetFileWriteFunction(WriteUntilFull);
+  for (std::size_t room = 0; room < complete.size(); ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    roomLeft = room;
+    errno = 0;
+    ASSERT_EQ(ExportFilterConfiguration(path, DefaultFilterSpecification),
+              ConfigurationFileResult::CannotWrite);
+    // Only here is the first write certain to fail; with more room it may just return a short
+    // count, and the reason given for that is left to the writer.
+    if (room == 0) {
+      EXPECT_EQ(errno, ENOSPC);
+    }
+    ASSERT_EQ(FolderContents(), before);
+  }
+
+  // With room for the last byte too, the export succeeds in spite of the failures before it.
+  roomLeft = complete.size();
+  EXPECT_EQ(ExportFilterConfiguration(path, DefaultFilterSpecification), ConfigurationFileResult::Done);
+  EXPECT_EQ(Read(path), complete);
+  EXPECT_EQ(FolderContents().size(), 2u);
+}
+
+TEST_F(ConfigurationFileTest, ExportCutShortLeavesNoNewFile) {
+  const std::string path = Path("new.flt");
+  SetFileWriteFunction(WriteUntilFull);
+  // The ten keys need more than 100 bytes, so none of these is enough.
+  for (std::size_t room : {0u, 1u, 100u}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    roomLeft = room;
+    EXPECT_EQ(ExportFilterConfiguration(path, DefaultFilterSpecification),
+              ConfigurationFileResult::CannotWrite);
+    EXPECT_TRUE(FolderContents().empty());
+  }
+  SetFileWriteFunction(nullptr);
+  EXPECT_EQ(ExportFilterConfiguration(path, DefaultFilterSpecification), ConfigurationFileResult::Done);
+  EXPECT_EQ(FolderContents().size(), 1u);
 }
 
 TEST_F(ConfigurationFileTest, ExportFailuresAreReportedAndChangeNothing) {
   std::string path = Path("old.flt");
-  const std::string original = "[Main]\nFIR size=5\n";
-  Write(path, original);
-  SetFileWriteFunction(FailingWrite);
-  EXPECT_EQ(ExportFilterConfiguration(path, DefaultFilterSpecification),
-            ConfigurationFileResult::CannotWrite);
-  SetFileWriteFunction(nullptr);
-  EXPECT_EQ(Read(path), original);
-  // Only old.flt remains, so the failed export leaves no other file behind in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+  Write(path, "[Main]\nFIR size=5\n");
+  const auto before = FolderContents();
 
   // A read-only file makes the export fail with EACCES and keep the old content.
   chmod(path.c_str(), 0444);
@@ -277,20 +351,22 @@
   EXPECT_EQ(ExportFilterConfiguration(path, DefaultFilterSpecification),
             ConfigurationFileResult::CannotWrite);
   EXPECT_EQ(errno, EACCES);
-  EXPECT_EQ(Read(path), original);
+  EXPECT_EQ(FolderContents(), before);
   // Writing below a regular file, into /proc and onto the folder itself must each fail with
-  // CannotWrite.
-  EXPECT_EQ(ExportFilterConfiguration(path + "/below.flt", DefaultFilterSpecification),
-            ConfigurationFileResult::CannotWrite);
-  EXPECT_EQ(ExportFilterConfiguration("/proc/tapsmith/x.flt", DefaultFilterSpecification),
-            ConfigurationFileResult::CannotWrite);
-  EXPECT_EQ(ExportFilterConfiguration(folder_, DefaultFilterSpecification),
-            ConfigurationFileResult::CannotWrite);
+  // CannotWrite and leave the folder alone.
+  for (const std::string& refused : {path + "/below.flt", std::string("/proc/tapsmith/x.flt"), folder_}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(ExportFilterConfiguration(refused, DefaultFilterSpecification),
+              ConfigurationFileResult::CannotWrite);
+    EXPECT_EQ(FolderContents(), before);
+  }
 
   // Missing folders are created.
   EXPECT_EQ(ExportFilterConfiguration(Path("a/b/c.flt"), DefaultFilterSpecification),
             ConfigurationFileResult::Done);
   EXPECT_TRUE(fs::is_regular_file(Path("a/b/c.flt")));
+  // old.flt, a, a/b and a/b/c.flt.
+  EXPECT_EQ(FolderContents().size(), 4u);
 }
 
 }  // namespace
